The atomic write tests should check the promise that a failed save leaves everything as it was. Today the shared helper for an expected failure checks only the error text, so each test has to remember to inspect the folder. The full-disk case covers only a file that already exists. A first save refused half-way is untested, and so is saving again once the disk accepts data. Please have each expected failure also confirm that the test folder is unchanged, and cover the refused first save followed by a successful one. The simulated full disk must also not affect later tests when its setup fails.

The fixture's `failure` helper calls `writeFileAtomically`, catches `AtomicWriteError`, compares `what()` with the expected sentence and returns `reason()`. It does not look at the disk at all. The contract of `AtomicWriteError` has two more parts: the target is as it was before, and no temporary file is left. A test that calls `failure` and compares only the returned text says nothing about either part, so the proof depends on every test author adding those checks by hand.

The full-disk case does add them by hand. It writes "the earlier game" to `kept.sk4`, lowers `RLIMIT_FSIZE` to 4096 bytes, tries to write 100000 bytes, and afterwards checks the reason, the content of `kept.sk4` and the names in the folder. That covers replacing a file. It does not cover a first save, where there is no earlier file to keep and the correct outcome is that the target does not appear at all. An implementation could handle the first situation and still leave a truncated new file in the second.

The same block also has a weakness in its setup. It installs `SIG_IGN` for `SIGXFSZ` and then uses `ASSERT_EQ` on the result of `setrlimit`. If that assertion fails, the test function returns at once, and the line that restores `previousHandler` never runs. The signal then stays ignored for the rest of the process. An exception other than `AtomicWriteError` from the write would be worse, because `failure` does not catch it and both the limit and the handler would stay changed. A second test that needs the limit would repeat this weakness, so I want to solve it before I reuse the setup.

For the folder check, I put the comparison inside `failure` itself. A new helper, `snapshot`, walks `dir_` recursively and returns a map from each relative path to the file's content, with the fixed text "(folder)" for a directory. `failure` takes one snapshot before the write and compares it with another in the catch block. I could instead repeat `names()` and `contents()` checks after each call, but the next author could then forget them again. `names()` also lists only the top level and cannot show that a file's content changed.

With the snapshot, the existing replacement case has an entry `kept.sk4` with the value "the earlier game" before the write. If a faulty write left a temporary file, the second map would have one more key. If it truncated the target, the value would differ. Under the present helper, both faults would pass through `failure` unnoticed, and only the checks after the call would catch them. Under the new helper, the expectation inside `failure` reports them, together with the path that was being written.

`failure` is static today, and it needs `dir_` for the snapshot, so it becomes a const member function. The tests are `TEST_F` bodies in classes derived from the fixture, so unqualified calls keep working. The returned reason and the check on `what()` stay the same. The snapshot reads whole files into memory, which is acceptable because the contents in these tests are small. It needs `<map>`, which the file does not include yet.

For the limit, I add a small scope class, `FileSizeLimit`. Its constructor ignores `SIGXFSZ`, reads the current limit and lowers only the soft limit, as the present block does. Its destructor restores the limit if it was changed, and then the handler. Since a constructor cannot use `ASSERT_EQ`, because that macro expands to a `return` with a void expression, which only a void function allows, the class records success and the test asserts `active()`. An assertion that fails inside the scope still runs the destructor, so nothing leaks into later tests. The class sits under `QUINTARO_HAS_FILE_SIZE_LIMIT`, so platforms without `<sys/resource.h>` do not compile it.

The existing case moves to this class with the same numbers, 4096 and 100000, and keeps its three checks on the reason, the content and the names. The `reason` variable has to be declared before the inner block, because those checks run after the limit is lifted. Keeping them outside the block also means that their own failure messages are not written while the limit applies, which matters when the test output goes to a file.

The new case starts with an empty folder and saves 100000 bytes to `new.sk4` under the 4096-byte limit. The expected reason is "the disk refused the data", which the header gives for this situation whether or not an earlier file exists. The snapshot is empty before and must be empty afterwards, and `names()` must be empty once the limit is lifted. Then the same 100000 bytes are saved again without the limit, and the test expects the complete content and `new.sk4` as the only name. This pins down that a refused save does not get in the way of the next one, which is what someone who frees disk space and saves again relies on.

I considered sizes right at the boundary, such as 4097 bytes. I leave them out, because when a single refused byte is noticed probably depends on how the writer buffers, and the purpose here is the state of the folder rather than the exact moment of the refusal. The 100000 bytes already used in this file are far past the limit and make the refusal clear.

No production behaviour changes, since all of this stays within the tests. The existing expectations remain even where the snapshot now overlaps with them, because they state the concrete expected names and content, while the snapshot only states that nothing changed. A snapshot alone would also pass if the earlier file had never been written properly, so the two kinds of check complement each other.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,32 @@
 
 namespace fs = std::filesystem;
 
+#ifdef QUINTARO_HAS_FILE_SIZE_LIMIT
+// Stands in for a full disk: while this lives, no file can be written past `bytes`. The earlier limit and
+// signal handler come back however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+        rlimit small = before_;
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool active() const { return active_; }
+
+private:
+    void (*previousHandler_)(int);
+    rlimit before_{};
+    bool active_ = false;
+};
+#endif
+
 class AtomicWrite : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +65,15 @@
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Everything under the folder: each file's content (and a fixed text for each folder) by relative path.
+    std::map<std::string, std::string> snapshot() const {
+        std::map<std::string, std::string> out;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+            out[pathUtf8(entry.path().lexically_relative(dir_))] =
+                entry.is_directory() ? std::string("(folder)") : contents(entry.path());
+        }
+        return out;
+    }
     // The names in the folder, so that a temporary file left behind shows.
     std::vector<std::string> names() const {
         std::vector<std::string> out;
@@ -47,12 +83,14 @@
         std::sort(out.begin(), out.end());
         return out;
     }
-    // Writes and expects the failure's reason.
-    static std::string failure(const fs::path& path, std::string_view bytes) {
+    // Writes, expects a failure that leaves the whole folder as it was, and returns the failure's reason.
+    std::string failure(const fs::path& path, std::string_view bytes) const {
+        const auto before = snapshot();
         try {
             writeFileAtomically(path, bytes);
         } catch (const AtomicWriteError& e) {
             EXPECT_EQ(std::string(e.what()), "cannot write " + pathUtf8(path) + ": " + e.reason());
+            EXPECT_EQ(snapshot(), before) << "changed by the failed write of " << pathUtf8(path);
             return e.reason();
         }
         ADD_FAILURE() << "written: " << pathUtf8(path);
@@ -88,20 +126,35 @@
     // stays.
     const fs::path kept = dir_ / "kept.sk4";
     writeFileAtomically(kept, "the earlier game");
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = before;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::string reason = failure(kept, std::string(100000, 'x'));
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, previousHandler);
+    std::string reason;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
+        reason = failure(kept, std::string(100000, 'x'));
+    }
     EXPECT_EQ(reason, "the disk refused the data");
     EXPECT_EQ(contents(kept), "the earlier game");
     EXPECT_EQ(names(), (std::vector<std::string>{"kept.sk4", "taken.fpr"}));
 #endif
 }
 
+#ifdef QUINTARO_HAS_FILE_SIZE_LIMIT
+TEST_F(AtomicWrite, ARefusedFirstSaveLeavesNoFileAndTheNextSaveSucceeds) {
+    const fs::path file = dir_ / "new.sk4";
+    const std::string game(100000, 'x');
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
+        EXPECT_EQ(failure(file, game), "the disk refused the data");
+    }
+    EXPECT_TRUE(names().empty());
+
+    // The disk has room again: the same save goes through whole.
+    writeFileAtomically(file, game);
+    EXPECT_EQ(contents(file), game);
+    EXPECT_EQ(names(), std::vector<std::string>{"new.sk4"});
+}
+#endif
+
 }  // namespace
 }  // namespace quintaro
